An INSERT with ON CONFLICT DO UPDATE or OR REPLACE often hits a row that already holds exactly the values it would store, for example when the same data is loaded again. Today that row is still written, the table's column generation can still rise, and the indexes are still visited, so caches that compare the generation go stale although no data changed.

Please make such an upsert leave the row, the generation and the indexes alone, for single statements and for executemany. The reported rowcount and lastrowid must stay as they are now, and a row that differs in any stored value must still be written.

When a conflict is found and the new row is not simply ignored, the present code goes one of two ways. DO UPDATE builds `row_values` from a copy of the old row, and OR REPLACE builds `payload` from the new values. Both then call `write_row` inside `run_in_transaction`, set `out.wrote` to true and hand the old and new rows to `upkeep.replaced`. At no point does either branch ask whether the values it is about to store are the ones the row already has.

The consequence reaches past one redundant tree insert. `write_row` receives `bump_generation`, and the many-row INSERT bumps the generation once if any of its rows reported `wrote`. The comment there says that readers, shared indexes and count caches compare that generation. A reload of unchanged data therefore tells all of them that the table is different when it is not.

The cause is that `wrote` carries two meanings. It decides whether the generation moves in a batch, and the last statement before the return also derives `rowcount` from it. If I only set `wrote` to false for an unchanged row, the statement would report zero rows where it reports one today. The connection turns these results into cursors, so that would be a visible change. I have to separate the two: `rowcount` becomes 1 in both rewriting branches, and `wrote` says only whether a row was really stored or changed.

Take a table with an INTEGER key `id`, a TEXT column `name` and a REAL column `score`, holding the row 1, 'ada', 2.5. An upsert of the same three values that sets `name` and `score` from `excluded` currently encodes and inserts the record again, sets `wrote` to true and returns a rowcount of 1. With the new check, the comparison finds all three values equal, no record is inserted, `wrote` is false, and the rowcount is still 1. If the same upsert runs as the only row of an executemany, the batch today ends with a generation step, and afterwards it ends without one.

If the statement brings 'eva' instead of 'ada', the second column differs. The path is then the same as now: label mark, generation, record, and then `upkeep.replaced` with both rows. A difference in one column is enough, because the record is stored as a whole.

The comparison has to be about stored form, not SQL equality. `Value`'s own equality compares a Real with `==`, so 0.0 equals -0.0 and a NaN differs from itself. Under that rule, changing `score` from 0.0 to -0.0 would be silently dropped, and a row holding a NaN would be rewritten every time. I compare two Reals by their bits through `std::bit_cast` and use the ordinary equality for everything else. That equality also requires the same kind, so Integer 2 and Real 2.0 count as different and the row is written.

The comparison belongs after the new values are complete. In the DO UPDATE branch, values for table columns are probably already coerced to their affinity by then, and OR REPLACE takes its values from `build_payload`. A text '5' given for an INTEGER column should thus be compared as the integer it would be stored as. Comparing the bound values earlier would miss such matches.

A row last written before a column was added has a shorter record, but the decoder pads missing values with Null. If the new value for that column is Null, the row reads the same before and after, so leaving the short record in place is correct. `holds_values` also treats a name that the row does not have as Null, which follows the same reading rule.

One alternative is to encode the new values and compare the bytes with the stored record. That would be exact as well, but the conflict is already held here as a decoded `Row`, so I would need to fetch the record again or encode the old row only to compare it. It would also count a short record as different although it reads the same. Comparing the values avoids both, and it stops at the first column that differs.

Another alternative is to return before opening any transaction. I prefer to keep `run_in_transaction` around the unchanged case. `keep_label_mark` is the step that raises the label mark when a row stores a higher label, and I want that guarantee to hold even if an existing row is somehow ahead of the mark. The statement also keeps failing in the same place when a transaction cannot be opened. Committing a transaction with no changed pages is probably cheap, though I have not measured it.

The NOT NULL check stays inside that transaction and ahead of the decision to skip the write. A DO UPDATE on a row that holds a Null in a NOT NULL column fails today even if it changes nothing, and it should go on failing with the same error. Since both branches now share one helper, `rewrite_row`, OR REPLACE runs the check too. `build_payload` takes the table name and has probably made the same check already, so the repetition should not produce a new error.

`lastrowid` needs some care because the DO UPDATE branch reads the kept label from `new_row`, which disappears with the shared helper. The updated copy of the row holds the same value, since `row_values` is filled from it, so I read the label from `copy`. For OR REPLACE, `take_label` remains before the payload is built, so label assignment and its reported value are untouched.

For the indexes, `upkeep.replaced` is called only when the row changed. The upkeep already avoids index work for covered values that stay equal, but during a many-row INSERT each call to `replaced` first files everything gathered so far. Skipping the call for unchanged rows lets a mixed batch keep gathering. Nothing is lost, because a row with the same values under the same key has the same index entries.

Tests should run an identical DO UPDATE and an identical OR REPLACE, and check that the rowcount is 1, that `lastrowid` is what it was, and that the generation stands still. They should do the same through executemany with a batch where every row is unchanged, and with one where a single row differs, which must raise the generation once. A change from 0.0 to -0.0 deserves its own case, because it is the one a plain equality would get wrong. A lookup through an index after a changed row should confirm that `replaced` still runs there.

@@ -4,6 +4,10 @@
 // Uniqueness is decided by conflict keys over the values as they are stored: a new row's
 // key is formed after column affinity and defaults, exactly as the stored rows' keys are,
 // so the conflict index and the fallback scan agree on every conflict.
+//
+// A conflict resolved to the values its row already holds (DO UPDATE, OR REPLACE) leaves
+// the row, the table's column generation and the indexes as they are, so nothing that
+// compares the generation goes stale; the row still counts in rowcount.
 #include "common/quoted.hpp"
 #include "engine/exec/eval.hpp"
 #include "engine/index/index_upkeep.hpp"
@@ -14,6 +18,7 @@
 #include "store/codec.hpp"
 #include "store/store.hpp"
 
+#include <bit>
 #include <limits>
 
 namespace vuv::engine {
@@ -92,8 +97,30 @@
 
 struct InsertOutcome {
     WriteResult result;
-    bool wrote = false;  // a row was stored or rewritten
+    // A row was stored or changed. Not set for a conflicting row that already held the
+    // values (rowcount counts that one all the same).
+    bool wrote = false;
 };
+
+// Whether both values are stored alike: the same kind and the same content. Reals compare
+// by their bits, so -0.0 is not taken for 0.0 and a NaN matches itself.
+bool same_stored_value(const Value& a, const Value& b) {
+    if (a.is_real() && b.is_real()) {
+        return std::bit_cast<std::uint64_t>(a.as_real()) == std::bit_cast<std::uint64_t>(b.as_real());
+    }
+    return a == b;
+}
+
+// Whether the row already holds these values, one per name; a name the row lacks reads as
+// Null, as a column missing from a short record does.
+bool holds_values(const Row& row, const std::vector<std::string>& names, const std::vector<Value>& values) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Value* held = row.get(names[i]);
+        const bool same = held != nullptr ? same_stored_value(*held, values[i]) : values[i].is_null();
+        if (!same) return false;
+    }
+    return true;
+}
 
 // Where a table column's new value comes from, for an INSERT without a conflict clause.
 inline constexpr std::ptrdiff_t kNotGiven = -1;   // default or Null
@@ -190,6 +217,27 @@
     return {};
 }
 
+// The conflicting row takes the values a conflict resolution gives it, under its key, and
+// the indexes follow. Values the row already holds are not written again: the record, the
+// generation and the indexes stay. The label mark is looked after either way, so it never
+// falls behind a label the table holds. Whether the row was written.
+EngineResult<bool> rewrite_row(const InsertStmt& stmt, const InsertTarget& target, WriteContext ctx,
+                               bool in_transaction, IndexUpkeep& upkeep, bool bump_generation, RowKey key,
+                               const Row& old_row, std::vector<Value> values) {
+    const std::vector<ColumnMeta>& metas = *target.metas;
+    const bool changed = !holds_values(old_row, target.names, values);
+    VUV_CHECK(run_in_transaction(ctx, in_transaction, [&](bool& meta_written) -> EngineResult<void> {
+        VUV_CHECK(enforce_not_null(metas, values, stmt.table));
+        if (!changed) return keep_label_mark(ctx, stmt.table, metas, values, meta_written);
+        return write_row(ctx, stmt.table, metas, target.root, key, values, bump_generation, meta_written);
+    }));
+    if (changed) {
+        const Row new_row = make_row(std::move(values), target.layout, key);
+        upkeep.replaced(old_row, new_row, key);
+    }
+    return changed;
+}
+
 EngineResult<void> start_indexes_if_first(vuv::store::Store& store, const InsertTarget& target, IndexUpkeep& upkeep,
                                           RowKey key) {
     if (key == RowKey{1} && !upkeep.gathering() && VUV_TRY(table_is_empty(store, target.root)))
@@ -198,7 +246,7 @@
 }
 
 // One INSERT into target (resolved once per statement: executemany's rows share it).
-// bump_generation: raise the table's column generation with the write (the many-row
+// bump_generation: raise the table's column generation if a row is written (the many-row
 // INSERT raises it once for all its rows instead).
 EngineResult<InsertOutcome> insert_one(const InsertStmt& stmt, const InsertTarget& target, WriteContext ctx,
                                        Binder& binder, bool in_transaction, const WriteIndexes& indexes,
@@ -286,7 +334,6 @@
     const RowKey key = conflict->key;
     const Row& old_row = conflict->row;
     const std::optional<std::string> old_ckey = row_conflict_key(old_row, conflict_columns);
-    std::optional<Row> new_row;
 
     if (stmt.conflict_action == ConflictAction::Update) {
         Row copy = old_row;
@@ -315,27 +362,21 @@
         std::vector<Value> row_values;
         row_values.reserve(target.names.size());
         for (const auto& name : target.names) row_values.push_back(copy.get_or_null(name));
-        VUV_CHECK(run_in_transaction(ctx, in_transaction, [&](bool& meta_written) -> EngineResult<void> {
-            VUV_CHECK(enforce_not_null(metas, row_values, stmt.table));
-            return write_row(ctx, stmt.table, metas, target.root, key, row_values, bump_generation, meta_written);
-        }));
-        new_row = make_row(std::move(row_values), target.layout, key);
-        out.wrote = true;
-        // The row updated keeps its label; that is the row this statement wrote.
-        const Value* kept = label_column != nullptr ? new_row->get(label_column->name) : nullptr;
+        out.wrote = VUV_TRY(rewrite_row(stmt, target, ctx, in_transaction, upkeep, bump_generation, key, old_row,
+                                        std::move(row_values)));
+        out.result.rowcount = 1;
+        // The row updated keeps its label; that is the row this statement settled on,
+        // whether or not its values had to be written.
+        const Value* kept = label_column != nullptr ? copy.get(label_column->name) : nullptr;
         if (kept != nullptr && kept->is_integer()) out.result.lastrowid = kept->as_integer();
     } else if (stmt.or_replace) {
         VUV_CHECK(take_label());
         std::vector<Value> payload = VUV_TRY(build_payload(metas, new_values, stmt.table));
-        VUV_CHECK(run_in_transaction(ctx, in_transaction, [&](bool& meta_written) {
-            return write_row(ctx, stmt.table, metas, target.root, key, payload, bump_generation, meta_written);
-        }));
-        new_row = make_row(std::move(payload), target.layout, key);
-        out.wrote = true;
-    }
-
-    if (new_row) upkeep.replaced(old_row, *new_row, key);
-    out.result.rowcount = out.wrote ? 1 : 0;
+        out.wrote = VUV_TRY(rewrite_row(stmt, target, ctx, in_transaction, upkeep, bump_generation, key, old_row,
+                                        std::move(payload)));
+        out.result.rowcount = 1;
+    }
+    // With neither branch taken the new row is ignored, and rowcount stays 0.
     return out;
 }
 
@@ -386,7 +427,8 @@
         }
         upkeep.flush();
         // One generation step for the whole batch: readers, shared indexes and count
-        // caches compare it.
+        // caches compare it. No step when no row was written, each being ignored or already
+        // held with the same values: what they keep is still right.
         if (wrote) VUV_CHECK(ctx.meta.bump_col_generation(ctx.store, stmt.table));
         return {};
     };
